When an edit reorders a list whose entries have ids, the check for whether a later file holds that edit recognises the new order only if every reordered entry is still there in exactly that sequence. If a later writer builds on the edit and then drops one entry or moves an unrelated one, the order counts for neither side, and the edit can be reported as lost. The old order goes unrecognised in the same way. The check should judge the order by the entries the edit moved past each other and the file still holds. Files that mix both orders should still count for neither.

The tail of `compareById` handles the order of the entries that both `before` and `edited` keep. It builds three sequences of ids with `orderOf` and, if the edit changed the order, it calls `tallyPlace` with `nowOrder == editedOrder` and `nowOrder == beforeOrder`. Both are comparisons of whole vectors, so `now` has to hold all of the kept ids in one exact sequence to count for either side.

That is too strict for what this place is meant to show. The ids in `kept` come from `before` and `edited`, while `now` belongs to another writer who may have removed some of those entries. `orderOf` then returns a shorter vector for `now`, and a shorter vector can never equal the other two. An entry that the later writer moves for reasons of its own has the same effect.

Take a list with ids a, b, c that the edit turns into c, a, b, and a later file that holds c, b because its writer deleted a. Under the present lines `nowOrder` is c, b, `editedOrder` is c, a, b and `beforeOrder` is a, b, c. Both comparisons are false, although c still stands before b, which is what the edit did. If the reorder was the whole edit, no place shows the edited value, and `holdsEdit` returns false, because it wants more places with the edited value than with the old one.

This matters to the data store, which returns its `kChanged` text when `holdsEdit` says no. The user's reorder is in the file, yet they are told that the file changed under them. The opposite mistake is possible too. If the file has the old order with one entry gone, the order place stays silent instead of counting as `before`, and one other matching value is enough for the edit to pass as held.

The smallest remedy is to cut the before and edited sequences down to the ids that `now` still holds and then compare for equality as today. That settles the removed entry but not the moved one. With a, b, c, d turned into d, a, b, c, and a later file holding d, b, a, c, the edit's move of d to the front is fully intact, and equality still says no because of a and b.

So I look at pairs instead. A reorder is the set of pairs of entries that it turned round, and for each such pair that `now` still holds, `now` has it either the edited way or the old way. If all of them stand the edited way, the file shows the edited order; if all stand the old way, it shows the order from before. If they are mixed, it is a third order and counts for neither.

I considered letting the majority of turned pairs decide, since the check as a whole already works by comparing counts. I prefer the stricter rule here. A writer working beside the edit can move the same entry most of the way to the same spot by chance, and reporting an edit as held when it was lost is the worse error. With d moved to the front and a file that holds a, d, b, c, two of the three turned pairs stand the edited way and one the old way, so the place stays undecided, as it is now.

Walking every pair would be simple, but the cost grows with the square of the list length. Counting is enough. On the ids that `now` holds, `turned` is the number of pairs on which before and edited disagree, `fromBefore` is the number on which `now` disagrees with before, and `fromEdited` is the number on which `now` disagrees with edited. A pair the edit left alone adds to both of the last two or to neither, and a pair it turned adds to exactly one of them. Hence `fromBefore` exceeds `fromEdited` by the full `turned` only when every turned pair stands the edited way, and the reverse holds for the old way.

Each of these counts is a count of inversions. `pairsTurned` numbers the ids by their place in one sequence and reads those numbers in the order of the other, and `pairsOutOfOrder` counts the inversions with a binary indexed tree, in time proportional to n log n. The lookup with `at` is safe because all three sequences are built from the same set of ids, `held`, and `held` contains only kept ids, which both `before` and `edited` have.

For the first example the sequences shrink to b, c for before, c, b for edited and c, b for `now`. That gives `turned` 1, `fromBefore` 1 and `fromEdited` 0, so the order counts as edited. For d, b, a, c the numbers are 3, 4 and 1, and 4 equals 1 plus 3, so it counts as edited as well. For a, d, b, c they are 3, 2 and 1, which satisfies neither equation.

One case needs an explicit guard. If `now` holds only a and b from the first example, the edit turned no pair among them, so `turned` is 0 and all three counts are 0. Both equations would then be true, and the place would claim to show both orders. Such a file says nothing about the reorder, so both arguments require `turned > 0`. The place itself must still be tallied, because `holdsEdit` treats an edit with no changed places as held by any file. For that reason the test for whether the edit reordered anything stays on the full set of kept ids and comes first.

Files that match one of the two orders exactly keep their present outcome. If `now` equals the edited order, `fromEdited` is 0 and `fromBefore` equals `turned`; if it equals the old order, the two are swapped. Only files whose order counted for neither side can now get a different verdict, and that can go either way, since an old order with a gap in it now weighs against the edit.

`orderOf` changes a little to serve this. It only needs a set of ids, not the map to entries that `kept` is today, so `kept` becomes a set and `orderOf` takes its own copy. It erases each id as it meets it, which replaces the separate `seen` set and still uses the first position when the other writer's list repeats an id. The views it returns now point into the list being read, and all three documents outlive the call.

The tests should pin the removed entry and the unrelated move as held, each with the reorder as the sole change so that nothing else decides the result. They should pin the mixed order a, d, b, c as not held, and likewise a file left with only a and b from the first example. One more case should combine a reorder with a changed title: a file that shows the new title but holds the old order with one entry missing has one place on each side, so it is not held, whereas today the title alone carries it. A list in `now` that repeats an id belongs there too.

@@ -1,6 +1,7 @@
 #include "store/holds_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -46,19 +47,48 @@
   return out;
 }
 
-// The ids of `ids` in the order the list holds them.
-std::vector<std::string_view> orderOf(const json* list, const ById& ids) {
-  std::vector<std::string_view> out;
+using Ids = std::unordered_set<std::string_view>;
+using Order = std::vector<std::string_view>;
+
+// The ids of `ids` in the order the list holds them; one that the list
+// repeats stands where it comes first.
+Order orderOf(const json* list, Ids ids) {
+  Order out;
   if (!list || !list->is_array()) return out;
-  std::unordered_set<std::string_view> seen;
   for (const auto& e : *list) {
     const json* id = member(&e, "id");
-    if (id && id->is_string()) {
-      const auto it = ids.find(id->get_ref<const std::string&>());
-      if (it != ids.end() && seen.insert(it->first).second) out.push_back(it->first);
-    }
+    if (!id || !id->is_string()) continue;
+    const std::string_view text = id->get_ref<const std::string&>();
+    if (ids.erase(text) > 0) out.push_back(text);
   }
   return out;
+}
+
+// How many pairs of `places` have the larger number first; `places` holds each
+// number from 0 up to its size once. A binary indexed tree counts the numbers
+// already met, so that a long list needs no walk over all of its pairs.
+std::size_t pairsOutOfOrder(const std::vector<std::size_t>& places) {
+  std::vector<std::size_t> met(places.size() + 1);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::size_t smaller = 0;
+    for (std::size_t k = places[i]; k > 0; k &= k - 1) smaller += met[k];
+    out += i - smaller;
+    for (std::size_t k = places[i] + 1; k < met.size(); k += k & (~k + 1)) ++met[k];
+  }
+  return out;
+}
+
+// How many pairs of ids stand one way round in `a` and the other way in `b`.
+// Both hold the same ids, each once.
+std::size_t pairsTurned(const Order& a, const Order& b) {
+  std::unordered_map<std::string_view, std::size_t> placeInA;
+  placeInA.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) placeInA.emplace(a[i], i);
+  std::vector<std::size_t> places;
+  places.reserve(b.size());
+  for (const auto id : b) places.push_back(placeInA.at(id));
+  return pairsOutOfOrder(places);
 }
 
 void compare(const json* before, const json* edited, const json* now, Tally& tally);
@@ -72,9 +102,27 @@
   }
 }
 
+// The order of the entries both lists keep is one place. `now` shows the
+// edited order when every pair of entries that the edit turned round, and that
+// `now` still holds, stands the edited way; the order from before when every
+// such pair stands the old way; a third order when they are mixed or none is
+// left. So an entry that a later writer removed or moved hides no reorder.
+void compareOrder(const json& before, const json& edited, const json* now, const Ids& kept, Tally& tally) {
+  if (orderOf(&before, kept) == orderOf(&edited, kept)) return;
+  const Order nowOrder = orderOf(now, kept);
+  const Ids held(nowOrder.begin(), nowOrder.end());
+  const Order beforeOrder = orderOf(&before, held), editedOrder = orderOf(&edited, held);
+  const std::size_t turned = pairsTurned(beforeOrder, editedOrder);
+  // A pair the edit left alone counts in both of these or in neither, a pair
+  // it turned in just one: they differ by `turned` when all of those agree.
+  const std::size_t fromBefore = pairsTurned(beforeOrder, nowOrder);
+  const std::size_t fromEdited = pairsTurned(editedOrder, nowOrder);
+  tallyPlace(turned > 0 && fromBefore == fromEdited + turned, turned > 0 && fromEdited == fromBefore + turned, tally);
+}
+
 // Lists whose entries all have ids are matched by id, so that an entry
 // removed or added before others moves none of them; the order of the
-// entries both lists keep is one more place.
+// entries both lists keep is one more place (compareOrder).
 bool compareById(const json& before, const json& edited, const json* now, Tally& tally) {
   const auto beforeIds = byId(before);
   const auto editedIds = beforeIds ? byId(edited) : std::nullopt;
@@ -91,22 +139,18 @@
     const auto it = nowIds.find(id);
     return it == nowIds.end() ? nullptr : it->second;
   };
-  ById kept;
+  Ids kept;
   for (const auto& e : before) {
     const std::string_view id = (*e.find("id")).get_ref<const std::string&>();
     const auto there = editedIds->find(id);
-    if (there != editedIds->end()) kept.emplace(id, &e);
+    if (there != editedIds->end()) kept.insert(id);
     compare(&e, there == editedIds->end() ? nullptr : there->second, inNow(id), tally);
   }
   for (const auto& e : edited) {
     const std::string_view id = (*e.find("id")).get_ref<const std::string&>();
     if (!beforeIds->contains(id)) compare(nullptr, &e, inNow(id), tally);
   }
-  const auto beforeOrder = orderOf(&before, kept), editedOrder = orderOf(&edited, kept);
-  if (beforeOrder != editedOrder) {
-    const auto nowOrder = orderOf(now, kept);
-    tallyPlace(nowOrder == editedOrder, nowOrder == beforeOrder, tally);
-  }
+  compareOrder(before, edited, now, kept, tally);
   return true;
 }
 
